A layer in an effect source can be doubled only at random times, through `scatter`. A steady series such as three beeps or a fading echo needs the whole layer written out again for each sound, and a later tweak has to be made in every copy.

Please add a layer key `repeat COUNT EVERY [FALL]`: the layer sounds COUNT times in total, EVERY seconds apart, each one FALL dB quieter than the one before, or equally loud without FALL. A series whose last start is not before the end of the sound should be refused, naming the `repeat` line. Existing sources must sound as before.

A layer has one start time, `at`, and the only way to get several copies from it is `scatter`, which takes a count, a `within` window and an optional `spread`. The comments on `EffectLayer` say that those copies fall at random times, so `scatter` cannot give an even rhythm. A regular pulse therefore has to be written as several `layer` blocks that differ only in `at` and perhaps in gain. A line such as `repeat 3 0.25 6` currently falls through to the last branch of `ApplyLayerKey` and throws "unknown layer key 'repeat'", assuming `ApplyVoiceKey` has no key of that name. The fields of `Voice` suggest that it has none, but this is worth a quick check because voice keys are tried first.

I could handle repeats while rendering, next to the scatter copies. That would need new fields on `EffectLayer`, and a second kind of copy in code that already has to settle time, pitch and gain. A repeat is really just the same layer with a later `at` and a lower `voice.gainDb`, and `EffectLayer` can express both already. So I let `ParseEffect` expand the series into ordinary layers, and `RenderEffect` stays as it is. `Generate.cpp` passes the result of `ParseEffect` straight to `RenderEffect`, so it needs no change either.

The expansion cannot happen at the moment the `repeat` line is read. Layer keys come one line at a time, and an `at` or a voice key may follow `repeat` within the same layer. Copies made too early would miss those settings. I therefore keep a small `LayerRepeat` record for each written layer in a vector that grows together with `effect.layers`, and `AddRepeats` uses the records once the loop over the lines is done. The order of keys inside a layer then does not matter to the series.

The position of the copies matters as well. `RenderEffect` probably mixes the layer index into each note's seed and draws scatter values in layer order. If I inserted copies directly after their source layer, adding a `repeat` to the first layer would shift the noise seed of every later one, and the scatter draws of later scattered layers too if the first layer has `scatter`. Appending them behind all written layers leaves the written layers at their indexes. It should also give each repeat its own noise seed, which suits noisy sounds. A source without `repeat` has records whose `count` is 1, so `AddRepeats` skips them and the layer list is untouched.

Take a sound with `length 1` and a layer with `at 0.25`, `gainDb` 0 and `repeat 3 0.25 6`. Today this source is rejected with the unknown key message. With the new key the written layer stays at 0.25 s and 0 dB, and two layers are appended at 0.5 s with -6 dB and at 0.75 s with -12 dB. These levels are relative to each other, since the peak of the whole mix is set last. I compute each start and level from the written layer and the step number, so rounding does not build up along the series.

With `repeat 4 0.25 6` in the same layer, the last start would be 0.25 + 3 * 0.25 = 1.0 s, which is exactly the end. I refuse that with a `SourceError`, because a sound starting there could not be heard in a one-shot, and in a loop it would belong to the next period. The comparison is `>=`, and the error carries the line of the `repeat` key, which is more useful than the line where the layer opens. Only starts are checked, so the tail of the last repeat may still be cut by the end of the sound.

The count runs from 2 to 100 and includes the first sound, so `repeat 3` means three sounds and not four. A fractional count is truncated by the cast, as it is for `scatter`. Omitting the third value sets `fall` to 0 even after an earlier `repeat` line in the same layer, which matches how `spread` behaves. A layer may have both keys, and then each repeat is a scattered group with its own start.

Tests should pin down the layer count, the starts and the gains of the example with three sounds, and the same result when `at` comes after `repeat`. They should also check that the written layers keep their order when the first of two layers repeats. For errors, the case ending at exactly 1.0 s should name the `repeat` line, and a `repeat` with a single value should be rejected by `ExpectValues`.

@@ -11,7 +11,8 @@
 namespace {
 // Turns the lines of an effect source into an Effect and renders that into mono samples.
 // ParseEffect hands lines before the first 'layer' to ApplyEffectKey and later ones to
-// ApplyLayerKey, which fills the newest layer. RenderEffect settles time, pitch and gain for each
+// ApplyLayerKey, which fills the newest layer. Once all lines are read, AddRepeats turns each
+// 'repeat' into further layers. RenderEffect settles time, pitch and gain for each
 // copy of a layer, renders it with RenderVoice and sums it into one mix through AddAt. A one-shot
 // is then faded at its edges, while a loop is cut down to its middle period, and the peak is set
 // last.
@@ -19,6 +20,16 @@
 constexpr double kEdgeFade = 0.003;      // seconds of fade at both ends against clicks
 constexpr double kScatterMinGain = 0.5;  // scattered copies vary between this and full level
 constexpr int kMaxScatter = 500;
+constexpr int kMaxRepeat = 100;
+
+// What a 'repeat' line asks for. Kept beside the layer until all lines are read, because 'at' or
+// a voice key may still follow it.
+struct LayerRepeat {
+  int count = 1;     // times the layer sounds, the first included
+  double every = 0;  // seconds from one start to the next
+  double fall = 0;   // dB by which each is quieter than the one before
+  int line = 0;      // where the 'repeat' stands, for messages
+};
 
 // A loop renders three periods with every event repeated in each and keeps the middle
 // one: tails from the period before are already in it, and the filters have settled.
@@ -53,7 +64,7 @@
 }
 
 void ApplyLayerKey(const SourceText& source, const SourceLine& line, const Effect& effect,
-                   EffectLayer& layer) {
+                   EffectLayer& layer, LayerRepeat& repeat) {
   const std::string& key = line.words[0];
   // Voice keys are tried first, so a key accepted there never reaches the layer keys below.
   if (ApplyVoiceKey(source, line, layer.voice)) return;
@@ -72,15 +83,40 @@
     // Without a third value the spread goes back to 0, even if an earlier 'scatter' line of the
     // same layer had set one.
     layer.spread = line.words.size() > 3 ? source.Number(line, 3, 0, 24) : 0;
+  } else if (key == "repeat") {
+    ExpectValues(source, line, 2, 3);
+    repeat.count = static_cast<int>(source.Number(line, 1, 2, kMaxRepeat));
+    repeat.every = source.Number(line, 2, 0.001, kMaxLength);
+    repeat.fall = line.words.size() > 3 ? source.Number(line, 3, 0, 40) : 0;
+    repeat.line = line.number;
   } else {
     throw source.Error(line, "unknown layer key '" + key + "'");
   }
 }
 
+// 'repeats' holds one entry per written layer. The copies go behind all written layers, so those
+// keep their index and with it their seeds and scatter draws.
+void AddRepeats(const SourceText& source, const std::vector<LayerRepeat>& repeats, Effect& effect) {
+  for (size_t l = 0; l < repeats.size(); ++l) {
+    const LayerRepeat& repeat = repeats[l];
+    if (repeat.count < 2) continue;
+    EffectLayer layer = effect.layers[l];
+    const double firstAt = layer.at, firstGainDb = layer.voice.gainDb;
+    if (firstAt + (repeat.count - 1) * repeat.every >= effect.length)
+      throw SourceError(source.file, repeat.line, "the last 'repeat' is past the end of the sound");
+    for (int n = 1; n < repeat.count; ++n) {
+      layer.at = firstAt + n * repeat.every;
+      layer.voice.gainDb = firstGainDb - n * repeat.fall;
+      effect.layers.push_back(layer);
+    }
+  }
+}
+
 }  // namespace
 
 Effect ParseEffect(const SourceText& source) {
   Effect effect;
+  std::vector<LayerRepeat> repeats;  // one per layer, in the same order
   for (const SourceLine& line : source.lines) {
     // words[0] is read unchecked, here and in the key functions, so each SourceLine must hold at
     // least one word.
@@ -91,10 +127,11 @@
       if (effect.length <= 0) throw source.Error(line, "'length' must come before the first 'layer'");
       effect.layers.emplace_back();
       effect.layers.back().line = line.number;
+      repeats.emplace_back();
     } else if (effect.layers.empty()) {
       ApplyEffectKey(source, line, effect);
     } else {
-      ApplyLayerKey(source, line, effect, effect.layers.back());
+      ApplyLayerKey(source, line, effect, effect.layers.back(), repeats.back());
     }
   }
   const int lastLine = source.lines.empty() ? 1 : source.lines.back().number;
@@ -105,6 +142,7 @@
     if (effect.loop && layer.voice.wave == Wave::Noise && layer.voice.freq > 0)
       throw SourceError(source.file, layer.line,
                         "a loop takes plain noise only: pitched noise does not repeat");
+  AddRepeats(source, repeats, effect);
   return effect;
 }
 
